When a GUI test asks the shared helpers for a menu action, table or field that is not there, the failure only repeats the name it was given. A misspelt name, a wrong letter case and a list that never filled all look alike, and a pick with several wrong fields reports only the first. The failure should also say what could have been found: the nearest action names, the tables listed, or the fields of the picked table, with every missing field named together. Successful lookups must behave as they do today.

The three lookups in these helpers fail in the same terse way. `trigger` throws "no action named " plus the name it was given, `pickTableAndFields` throws "no table " plus the table, and its field loop throws "no field " plus the field. Each message repeats what the test already says and tells nothing about the window, which is the side that the author needs to see.

The causes of such a failure differ a lot. `findChild` compares object names exactly, and `findItems` with `Qt::MatchExactly` compares captions exactly, so one wrong letter or a wrong letter case is enough. The table list may also be empty, because loading it did not succeed. Today "no table Orders" can mean a misspelling or an empty `lvTables`, and only a debugger or an extra print tells them apart.

For tables and fields, the most useful thing to report is the content of the list that was searched. `captions` already returns the first-column texts in order, which is the column that `findItems` searches by default, so the message shows exactly the texts that were compared. An empty list has to be visible as such, so I let the quoting helper return the word "nothing" when it has no names.

Actions need a different treatment. The main window has several dozen of them, and printing all their names would bury the one that matters. I therefore report only the closest names, measured by the usual edit distance: how many letters must be inserted, removed or replaced. Letter case does not count in that distance, because a case slip is a very likely mistake and should rank first.

A substring comparison would be shorter, but it misses the common typo in the middle of a name: "mniRelatd" is no substring of `mniRelated`, nor the other way round. A cut-off distance is another choice, but any threshold would be arbitrary. The smallest distance always gives an answer as long as the window has a named action, and the word "closest" promises no more than that. Names at the same distance are all given, each of them once.

Take `trigger(window, "mniRelatd")`. Under the present lines the exception reads "no action named mniRelatd". Under the new lines the distance to `mniRelated` is 1, so unless another action is equally near, the text becomes "no action named mniRelatd; closest: 'mniRelated'". With "mnirelated" the distance is 0, and the message shows the correct case straight away.

Actions without an object name, such as separators, have nothing to offer, so I leave them out before measuring. If no named action remains, the message ends in "closest: nothing". The search over all actions happens only after `findChild` has returned null, so a successful `trigger` does the same work as before.

The field loop deserves one more change. It throws at the first unknown field, so a test with two wrong names has to be run and corrected twice. I collect the unknown fields in `missing`, select the ones that are found, and throw once after the loop. The message also names the table, since the same field name may be right for one table and wrong for another.

For example, suppose a test picks "Orders" with the fields "Custmer" and "Amnt", and `lvFields` holds OrderID, CustomerName, Amount and OrderDate. The present code throws "no field Custmer" and never looks at "Amnt". The new code throws "no field Custmer, Amnt in table Orders; lvFields holds 'OrderID', 'CustomerName', 'Amount', 'OrderDate'", which is enough to correct both names at once.

This does alter the selection left behind by a failed pick: fields that come after the first unknown one are now selected before the exception leaves. I accept that, because the exception normally ends the test anyway. When every field is found, the list is cleared and the same entries are selected in the same order. An empty field list, which callers do pass, still just clears the selection and throws nothing.

I considered making `trigger` fail for a disabled action too, since `QAction::trigger` does nothing in that case. That would be a new demand on callers, and a test may well trigger a disabled command on purpose to check that nothing happens. It is a separate question from a name that does not exist, so I leave it alone.

Compatibility is simple. The signatures stay, the exceptions are still `std::runtime_error`, and each message still begins with its present text, so a check on the start of a message would still hold. The helpers go into an unnamed namespace, because only these functions need them. The comment in `trigger` and the introduction at the top of the file should mention the fuller messages.

A test of these helpers should pin down four things: a misspelt action whose message contains the right name, an unknown table whose message contains the listed ones, two unknown fields named in one message, and a correct pick that selects exactly the given fields. The distance calculation also needs the new standard headers, and I include `<stdexcept>` with them because the code throws `std::runtime_error` directly.

@@ -3,7 +3,8 @@
  * directory, point a settings file at it, and find or trigger the main window's actions by
  * objectName. They also script answers to the procedure-name dialog and select a table and its
  * fields in the window's lists. MainWindowTest, declared in the header, uses the database and
- * settings builders in its SetUp.
+ * settings builders in its SetUp. A lookup that finds nothing throws, and its message tells what
+ * could have been found: the closest action names, or what the searched list holds.
  */
 #include "Fixture.h"
 
@@ -16,7 +17,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <stdexcept>
+#include <vector>
+
 namespace varnett::testing {
+
+namespace {
+
+// Names as a failure message gives them: each in quotes, in the given order.
+std::string quotedNames(const QStringList& names)
+{
+    if (names.isEmpty())
+        return "nothing";
+    return "'" + names.join(QStringLiteral("', '")).toStdString() + "'";
+}
+
+// How many letters must be inserted, removed or replaced to turn one name into the other; letter
+// case does not count.
+int editDistance(const QString& a, const QString& b)
+{
+    const QString from = a.toLower();
+    const QString to = b.toLower();
+    // One row of the usual table, overwritten for each letter of `from`.
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The names with the smallest distance from the wanted one, each once.
+QStringList closestNames(const QString& wanted, const QStringList& names)
+{
+    QStringList closest;
+    int least = 0;
+    for (const QString& name : names) {
+        const int distance = editDistance(wanted, name);
+        if (closest.isEmpty() || distance < least) {
+            closest.clear();
+            least = distance;
+        }
+        if (distance == least && !closest.contains(name))
+            closest << name;
+    }
+    return closest;
+}
+
+} // namespace
 
 std::string makeSalesDatabase(const TempDir& dir, const std::string& fileName)
 {
@@ -63,10 +119,20 @@
 void trigger(TfrmMain& window, const char* actionName)
 {
     // findChild searches all descendants, so actions held in menus or toolbars are found too; a
-    // missing name throws and names the action.
-    auto* action = window.findChild<QAction*>(QString::fromLatin1(actionName));
-    if (!action)
-        throw std::runtime_error(std::string("no action named ") + actionName);
+    // missing name throws and names the action and those closest to it.
+    const QString wanted = QString::fromLatin1(actionName);
+    auto* action = window.findChild<QAction*>(wanted);
+    if (!action) {
+        QStringList names;
+        const auto actions = window.findChildren<QAction*>();
+        for (const QAction* other : actions) {
+            // Separators and the like have no name to offer.
+            if (!other->objectName().isEmpty())
+                names << other->objectName();
+        }
+        throw std::runtime_error(std::string("no action named ") + actionName + "; closest: "
+                                 + quotedNames(closestNames(wanted, names)));
+    }
     action->trigger();
 }
 
@@ -109,7 +175,8 @@
     // value(0) gives nullptr when nothing matches, which the next check turns into an exception.
     QTreeWidgetItem* item = tables->findItems(table, Qt::MatchExactly).value(0);
     if (!item)
-        throw std::runtime_error("no table " + table.toStdString());
+        throw std::runtime_error("no table " + table.toStdString() + "; lvTables holds "
+                                 + quotedNames(captions(tables)));
     tables->setCurrentItem(item);
     // The click signal is emitted by hand after the item is made current, and lvFields is read
     // afterwards, so the fields must be filled in response to that click.
@@ -117,12 +184,19 @@
     auto* list = child<QTreeWidget>(&window, "lvFields");
     // Clearing first leaves exactly the named fields selected.
     list->clearSelection();
+    // Unknown fields are gathered, so that one failure names them all.
+    QStringList missing;
     for (const QString& field : fields) {
         QTreeWidgetItem* entry = list->findItems(field, Qt::MatchExactly).value(0);
-        if (!entry)
-            throw std::runtime_error("no field " + field.toStdString());
-        entry->setSelected(true);
-    }
+        if (entry)
+            entry->setSelected(true);
+        else
+            missing << field;
+    }
+    if (!missing.isEmpty())
+        throw std::runtime_error("no field " + missing.join(QStringLiteral(", ")).toStdString()
+                                 + " in table " + table.toStdString() + "; lvFields holds "
+                                 + quotedNames(captions(list)));
 }
 
 } // namespace varnett::testing
